The clipboard tests follow a copied general from one editor to another, but a copied city is only checked for its clipboard type and is never pasted. A city paste that writes wrong values, or a window that pastes its own old copy instead of what another program put on the clipboard since, would go unnoticed. Please cover a city travelling between editors, a newer copy replacing the window's own, paste following the page shown, and damaged or foreign city data being refused. Also check that what a copy leaves on the clipboard can be read back. Keep every existing check.

The clipboard carries two kinds of record under private types, kCopiedCityType and kCopiedGeneralType, and the present tests treat them unequally. A general is copied in one editor, pasted in a second one and compared byte for byte with SPasteGenerals. For a city, the tests ask whether its format is present and whether ID_EDIT_PASTE is enabled, and then they stop. A paste that wrote the city's values in the wrong order would pass everything that exists today.

The first thing I want is therefore a city's journey built like the general's. One editor copies and goes away, HandOverClipboard runs, and a second editor on its own copy of the demo save pastes onto three rows. The expected bytes come from reading the same file into a fresh SSaveData and applying SWriteCityValues with all six flags set. That mirrors how the general's test builds its expectation. I assume that a city paste writes exactly those six values, since the header describes the city clipboard as the city's six values.

A comparison of bytes is only worth something if the paste changes something. I do not want to rely on the demo's cities differing from each other, so the first editor runs EditFirstCity before copying, which raises the first city's money by one. If that city holds M in the file, the copy carries M + 1. The second editor still reads M from its own file, and row 0 is among the targets. As that row is probably the first city, at least one target has to change, and the check that the pasted image differs from the earlier one is meaningful.

I select the edited city through ShowRecords with its id rather than through a row number, and I require the result to be 1. The edit goes through the table's record 1, and the grid's row order is a separate matter. If the two ever stopped agreeing, the test would still copy the city that was edited.

Next to the byte comparison I also read the six values of each target with SWriteCityValues::ReadValues and compare them with the values read from the source. The byte comparison proves that nothing else in the file moved, while the direct read checks each city in terms of what the player sees. The undo stack must hold one step, and undoing it must give back the earlier bytes. I leave the menu text of that step alone, because I would only be guessing its wording.

The second gap concerns a window that has copied something itself. If it kept that copy and preferred it to the clipboard, the existing tests would not notice, because the general's test deliberately pastes in a view that never copied anything. So the new case copies a city in the window, then lets another program put the same city on the clipboard with 7 more money, and pastes onto the source row and one other row.

With a source city holding 1000, a stale paste leaves 1000 in the source row, while a correct paste writes 1007 there. No present test tells these two outcomes apart. In the new case the comparison with the values of the changed record fails for the first outcome and passes for the second. Because the source row is itself a target, the paste is guaranteed to change something there.

Timing needs some care in that case. The paste command is enabled both before and after the replacement, so waiting for it to be enabled proves nothing about whether the window has noticed the new content. I put plain text on the clipboard in between and wait until the command is off, then put the other city there and wait until it is on again. Both waits use QTRY_VERIFY, as the neighbouring test does, because the notice may arrive a little later on Windows.

The third gap is the page. The clipboard can hold a city while the user moves to the generals, and there the command must be off, then on again when the user returns. A small data-driven case covers both directions. While the other page is shown it also sends ID_EDIT_PASTE through RunCommand, and it requires unchanged bytes and an empty undo stack. This matters because a command can be reached by a way other than its menu item.

The table of refused payloads is the natural place for damaged city data. Its rows for the city page so far amount to a general's payload shown there, so nothing feeds the city decoder a broken payload under the city's own type. I add plain text, a truncated payload, a damaged one, an empty one, a later version and a general under the city's type, all on the city page. One more row shows an intact city on the general page. The same test body runs them all, so each row first sees the command enabled by a good copy and then sees it go off.

For the damaged general the table flips a bit at byte 100. I do not know that a city's payload is that long, so for the city I flip the lowest bit of the middle byte, which exists whatever the length is. CopiedRecord.h promises that a damaged payload is no copy, and the flip inside the general's payload is already refused. The city's encoding is probably protected in the same way. I also fill the city's values with 100 so that the payload is not made of zeros.

Presence of a format is a weak check, because a type with garbage under it would satisfy hasFormat. I therefore decode what the copy left there. In the test of copied rows, decoding must succeed exactly for the page's own kind and give nothing for the other. In the general's journey, the decoded words, equipment kinds and file kind must match what CopiedGeneral makes of the same source. Equipment must be there for a save and absent for a custom-general file. In the test of a refused copy, the earlier city must still decode.

These cases need the same few steps again and again: turning an encoded string into a QByteArray, putting it on the clipboard under a type, and decoding what is there. At present the conversion is spelled out at each use, and the test body builds its good payload with a conditional for the type and another for the content. I gather this into small helpers in the anonymous namespace. PutCopy goes through PutMime, so it keeps the repeated attempts for a clipboard that is briefly held open.

I considered making the general's journey a shared routine for both kinds, but I decide against it. The general's side has the paste mask, the equipment and the command-line comparison, whose output names the kind of record, and the city shares none of the first two. A common routine would mostly be conditions. Two tests that can each be read from top to bottom are easier to trust, and the checks that exist today stay as they are.

@@ -11,13 +11,18 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <array>
 #include <functional>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "ClipboardHolder.h"
 #include "DemoEditor.h"
 #include "edits/CopiedRecord.h"
 #include "edits/PasteGenerals.h"
+#include "edits/WriteCityValues.h"
 #include "savedata/Accessors.h"
 #include "savedata/SaveReader.h"
 
@@ -86,6 +91,37 @@
             return;
         QTest::qWait(100);
     }
+}
+
+// An encoded city or general as QMimeData takes it.
+QByteArray AsByteArray(const std::string& payload)
+{
+    return QByteArray(payload.data(), static_cast<qsizetype>(payload.size()));
+}
+
+// A city or a general as another process copies it: the payload under its type.
+void PutCopy(const char* type, const std::string& payload)
+{
+    PutMime([&] {
+        auto* mime = new QMimeData;
+        mime->setData(QString::fromLatin1(type), AsByteArray(payload));
+        return mime;
+    });
+}
+
+// The city the clipboard holds, decoded; none when it holds no whole one.
+std::optional<SCopiedCity> CityOnClipboard()
+{
+    const QByteArray payload = QGuiApplication::clipboard()->mimeData()->data(QString::fromLatin1(kCopiedCityType));
+    return DecodeCopiedCity(std::string_view(payload.constData(), static_cast<size_t>(payload.size())));
+}
+
+// The same for a general.
+std::optional<SCopiedGeneral> GeneralOnClipboard()
+{
+    const QByteArray payload =
+        QGuiApplication::clipboard()->mimeData()->data(QString::fromLatin1(kCopiedGeneralType));
+    return DecodeCopiedGeneral(std::string_view(payload.constData(), static_cast<size_t>(payload.size())));
 }
 
 }  // namespace
@@ -129,6 +165,14 @@
             GetEquipmentKinds(data.generalTable, id, kinds, data.context.nameTables);
             std::copy(kinds + 1, kinds + 4, mask.things.begin());
             QCOMPARE(kinds[0] > 0, from == QLatin1String("demo.sav"));
+            const std::array<int32_t, 4> equipment = {kinds[0], kinds[1], kinds[2], kinds[3]};
+            const SCopiedGeneral taken = CopiedGeneral(source, equipment, data.context);
+            const std::optional<SCopiedGeneral> copied = GeneralOnClipboard();
+            QVERIFY(copied.has_value());
+            QVERIFY(copied->words == taken.words);
+            QVERIFY(copied->equipment == taken.equipment);
+            QCOMPARE(copied->equipment.has_value(), from == QLatin1String("demo.sav"));
+            QCOMPARE(copied->origin.fileKind, data.context.fileKind);
         }
         HandOverClipboard();  // as the first editor's process does when it ends
         QVERIFY(QGuiApplication::clipboard()->mimeData()->hasFormat(QString::fromLatin1(kCopiedGeneralType)));
@@ -170,6 +214,55 @@
         QVERIFY(second.Image() == before);
     }
 
+    // One editor changes a city, copies it with the change unsaved and is closed; another, on the
+    // file as it was, pastes it onto three cities. They get the six values and nothing else
+    // changes; undo gives the bytes back.
+    void aCityTravelsToAnotherEditor()
+    {
+        std::array<int32_t, 6> values{};
+        {
+            SDemoEditor first;
+            QVERIFY(first.StartOnDemo());
+            CListCtrlEx& page = first.SelectOn(kCityPage, {});
+            EditFirstCity(first.Doc());
+            const SSaveData& data = first.Doc().Data();
+            const int32_t id = data.cityTable.records[1].id;
+            QCOMPARE(page.ShowRecords({id}), 1);
+            first.Choose(ID_EDIT_COPY);
+            values = SWriteCityValues::ReadValues(first.City(id));
+            const std::optional<SCopiedCity> copied = CityOnClipboard();
+            QVERIFY(copied.has_value());
+            QVERIFY(copied->values == CopiedCity(first.City(id), data.context).values);
+            QCOMPARE(copied->origin.fileKind, FILE_KIND_SAVE);
+        }
+        HandOverClipboard();  // as the first editor's process does when it ends
+
+        SDemoEditor second;
+        QVERIFY(second.StartOnDemo());
+        const std::vector<int> rows = {0, 2, 3};
+        CListCtrlEx& page = second.SelectOn(kCityPage, rows);
+        QVERIFY(second.Action(ID_EDIT_PASTE).isEnabled());
+        const std::vector<int32_t> targets = IdsOfRows(page, rows);
+        const fixtures::Bytes before = second.Image();
+        SSaveData expected;
+        expected.context.nameTables = second.Doc().Data().context.nameTables;
+        QVERIFY(ReadSave(expected, QFile::encodeName(second.DemoPath()).toStdString(), false));
+        SWriteCityValues(targets, values, std::array<bool, 6>{true, true, true, true, true, true}, CityEditText(3))
+            .Apply(expected);
+
+        second.Choose(ID_EDIT_PASTE);
+
+        const fixtures::Bytes pasted = second.Image();
+        QVERIFY(pasted == SerializeSave(expected));
+        QVERIFY(pasted != before);
+        for (const int32_t id : targets)
+            QVERIFY(SWriteCityValues::ReadValues(second.City(id)) == values);
+        QCOMPARE(second.Doc().UndoStack().count(), 1);
+
+        second.Choose(ID_EDIT_UNDO);
+        QVERIFY(second.Image() == before);
+    }
+
     void copiedRowsAreTabSeparatedText_data()
     {
         QTest::addColumn<int>("pageId");
@@ -201,6 +294,9 @@
         QCOMPARE(mime.hasFormat(QString::fromLatin1(kCopiedCityType)), ownType == QString::fromLatin1(kCopiedCityType));
         QCOMPARE(mime.hasFormat(QString::fromLatin1(kCopiedGeneralType)),
                  ownType == QString::fromLatin1(kCopiedGeneralType));
+        // What lies under the page's type is a whole copy, not only the type's name.
+        QCOMPARE(CityOnClipboard().has_value(), ownType == QString::fromLatin1(kCopiedCityType));
+        QCOMPARE(GeneralOnClipboard().has_value(), ownType == QString::fromLatin1(kCopiedGeneralType));
         QCOMPARE(editor.Action(ID_EDIT_PASTE).isEnabled(), !ownType.isEmpty());
         QVERIFY(editor.Image() == before);  // copying changes nothing
         QVERIFY(!editor.Frame().isWindowModified());
@@ -213,11 +309,17 @@
         QTest::addColumn<QByteArray>("payload");
         SCopiedGeneral general;
         general.texts = {"子龙", "赵", "赵云"};
-        const std::string whole = EncodeCopiedGeneral(general);
-        const QByteArray good(whole.data(), static_cast<qsizetype>(whole.size()));
+        const QByteArray good = AsByteArray(EncodeCopiedGeneral(general));
         QByteArray damaged = good;
         damaged[100] = static_cast<char>(damaged[100] ^ 1);
-        const std::string city = EncodeCopiedCity(SCopiedCity{});
+        SCopiedCity city;
+        city.values.fill(100);
+        const QByteArray goodCity = AsByteArray(EncodeCopiedCity(city));
+        QByteArray damagedCity = goodCity;
+        const qsizetype middle = damagedCity.size() / 2;
+        damagedCity[middle] = static_cast<char>(damagedCity[middle] ^ 1);
+        const QString cityType = QString::fromLatin1(kCopiedCityType);
+        const QString laterCityType = QString(cityType).replace(QStringLiteral("-v1"), QStringLiteral("-v2"));
         const QString generalType = QString::fromLatin1(kCopiedGeneralType);
         QTest::newRow("plain text") << kGeneralPage << QString() << QByteArray("赵云\t100\n");
         QTest::newRow("a picture") << kGeneralPage << QStringLiteral("image") << QByteArray();
@@ -225,9 +327,15 @@
         QTest::newRow("damaged") << kGeneralPage << generalType << damaged;
         QTest::newRow("empty") << kGeneralPage << generalType << QByteArray();
         QTest::newRow("a later version") << kGeneralPage << QStringLiteral("application/x-tarnedit-general-v2") << good;
-        QTest::newRow("a city under the general's type")
-            << kGeneralPage << generalType << QByteArray(city.data(), static_cast<qsizetype>(city.size()));
+        QTest::newRow("a city under the general's type") << kGeneralPage << generalType << goodCity;
+        QTest::newRow("a city on the general page") << kGeneralPage << cityType << goodCity;
         QTest::newRow("a general on the city page") << kCityPage << generalType << good;
+        QTest::newRow("a general under the city's type") << kCityPage << cityType << good;
+        QTest::newRow("plain text on the city page") << kCityPage << QString() << QByteArray("洛阳\t100\n");
+        QTest::newRow("truncated city") << kCityPage << cityType << goodCity.left(goodCity.size() - 1);
+        QTest::newRow("damaged city") << kCityPage << cityType << damagedCity;
+        QTest::newRow("empty city") << kCityPage << cityType << QByteArray();
+        QTest::newRow("a later version of a city") << kCityPage << laterCityType << goodCity;
     }
 
     // Another program's copy of the page's kind enables 粘贴 at once; whatever replaces it
@@ -242,14 +350,10 @@
         editor.SelectOn(pageId, {0, 1});
         const fixtures::Bytes before = editor.Image();
 
-        const std::string whole =
-            pageId == kCityPage ? EncodeCopiedCity(SCopiedCity{}) : EncodeCopiedGeneral(SCopiedGeneral{});
-        PutMime([&] {
-            auto* good = new QMimeData;
-            good->setData(QString::fromLatin1(pageId == kCityPage ? kCopiedCityType : kCopiedGeneralType),
-                          QByteArray(whole.data(), static_cast<qsizetype>(whole.size())));
-            return good;
-        });
+        if (pageId == kCityPage)
+            PutCopy(kCopiedCityType, EncodeCopiedCity(SCopiedCity{}));
+        else
+            PutCopy(kCopiedGeneralType, EncodeCopiedGeneral(SCopiedGeneral{}));
         QTRY_VERIFY(editor.Action(ID_EDIT_PASTE).isEnabled());
 
         PutMime([&] {
@@ -267,6 +371,72 @@
         editor.Frame().RunCommand(ID_EDIT_PASTE);
         QVERIFY(editor.Image() == before);
         QCOMPARE(editor.Doc().UndoStack().count(), 0);
+    }
+
+    void pasteFollowsThePage_data()
+    {
+        QTest::addColumn<int>("copyPage");
+        QTest::addColumn<int>("otherPage");
+        QTest::newRow("a city") << kCityPage << kGeneralPage;
+        QTest::newRow("a general") << kGeneralPage << kCityPage;
+    }
+
+    // A copy stays on the clipboard while the player looks at the other page: 粘贴 is off there and
+    // writes nothing, and is on again once he is back.
+    void pasteFollowsThePage()
+    {
+        QFETCH(int, copyPage);
+        QFETCH(int, otherPage);
+        SDemoEditor editor;
+        QVERIFY(editor.StartOnDemo());
+        editor.SelectOn(copyPage, {1});
+        editor.Choose(ID_EDIT_COPY);
+        QTRY_VERIFY(editor.Action(ID_EDIT_PASTE).isEnabled());
+        const fixtures::Bytes before = editor.Image();
+
+        editor.SelectOn(otherPage, {0, 2});
+        QTRY_VERIFY(!editor.Action(ID_EDIT_PASTE).isEnabled());
+        editor.Frame().RunCommand(ID_EDIT_PASTE);
+        QVERIFY(editor.Image() == before);
+        QCOMPARE(editor.Doc().UndoStack().count(), 0);
+
+        editor.SelectOn(copyPage, {2});
+        QTRY_VERIFY(editor.Action(ID_EDIT_PASTE).isEnabled());
+    }
+
+    // The window copied a city, then another program copied the same city with more money: 粘贴
+    // takes what the clipboard holds now, so that the window's own city changes too.
+    void aLaterCopyReplacesTheWindowsOwn()
+    {
+        SDemoEditor editor;
+        QVERIFY(editor.StartOnDemo());
+        CListCtrlEx& page = editor.SelectOn(kCityPage, {1});
+        editor.Choose(ID_EDIT_COPY);
+        const fixtures::Bytes before = editor.Image();
+        SCityRec other(editor.City(page.GetItemInt(1, 0)));
+        other.SetWord(kMoneyWord, other.Word(kMoneyWord) + 7);
+        const std::array<int32_t, 6> values = SWriteCityValues::ReadValues(other);
+
+        // Text in between, so that the wait below is for the second copy and not the first.
+        PutMime([] {
+            auto* mime = new QMimeData;
+            mime->setText(QStringLiteral("7"));
+            return mime;
+        });
+        QTRY_VERIFY(!editor.Action(ID_EDIT_PASTE).isEnabled());
+        PutCopy(kCopiedCityType, EncodeCopiedCity(CopiedCity(other, editor.Doc().Data().context)));
+        QTRY_VERIFY(editor.Action(ID_EDIT_PASTE).isEnabled());
+
+        const std::vector<int> rows = {1, 3};
+        editor.SelectOn(kCityPage, rows);
+        const std::vector<int32_t> targets = IdsOfRows(page, rows);
+        editor.Choose(ID_EDIT_PASTE);
+        for (const int32_t id : targets)
+            QVERIFY(SWriteCityValues::ReadValues(editor.City(id)) == values);
+        QCOMPARE(editor.Doc().UndoStack().count(), 1);
+
+        editor.Choose(ID_EDIT_UNDO);
+        QVERIFY(editor.Image() == before);
     }
 
     // Another program holding the clipboard open (Windows): the copy cannot arrive, the player is
@@ -288,6 +458,7 @@
         QCOMPARE(editor.prompts[0].text, QStringLiteral("无法复制：另一个程序正在使用剪贴板。请稍后再试。"));
         QVERIFY(!editor.Action(ID_EDIT_PASTE).isEnabled());
         QVERIFY(QGuiApplication::clipboard()->mimeData()->hasFormat(QString::fromLatin1(kCopiedCityType)));
+        QVERIFY(CityOnClipboard().has_value());
 
         editor.Choose(ID_EDIT_COPY);  // again, once the other program has let go
         QCOMPARE(editor.prompts.size(), size_t(1));
